Running the deblocking filter over a picture changes the macroblock records it reads. Every I_PCM macroblock comes out with `mb_qp` 0 and recomputed `chroma_qp` values, so the QPs it was coded with are lost to any code that looks at the record afterwards. `deblock_one_mb` called directly also filters such a macroblock with its stored QPs, because the adjustment is made only in `deblock_picture_mbs`. Filtering should leave the macroblock records as it found them, and I_PCM macroblocks should count as luma QP 0 through either function. The samples `deblock_picture_mbs` produces must not change.

The filter has to treat an I_PCM macroblock as if its luma QP were 0, with the chroma QP that follows from luma QP 0. Today `deblock_picture_mbs` gets this by a loop over `PicSizeInMbs` records that writes `mb_qp = 0` and both `chroma_qp` entries into every record whose `mb_type` is `IPCM`. Only then does it call `deblock_one_mb` for each address. The comment in that loop says outright that the stored values are overwritten and not restored afterwards.

The cause is that a rule of the filter is stored as data in a record the filter does not own. `MacroblockRecord` documents `mb_qp` as the luma QP without the bit-depth offset, and `scaled_qp` as that QP with the offset added. After filtering, an I_PCM record holds 0 in `mb_qp`, while this loop leaves `scaled_qp` at whatever it was, so the two fields can contradict each other. Statistics or rate control code that reads `mb_qp` after the filter would probably take the 0 for a real coding QP; whether any code does so today still has to be checked.

There is a second consequence. `deblock_one_mb` is declared in the header, yet it is correct for I_PCM only if the loop has run first. `filter_qp_y` relies on this silently: its comment says that I_PCM is "already set", and its code tests only for lossless macroblocks. A direct call therefore uses the stored QP of an I_PCM macroblock.

Take an I_PCM macroblock that stores `mb_qp` 30 beside an ordinary one with `mb_qp` 40. Under `deblock_picture_mbs` the present code first changes 30 to 0, and the rounded mean `(0 + 40 + 1) >> 1` is 20. After the call the record says 0. If `deblock_one_mb` is called directly, nothing has changed the 30, so the mean is `(30 + 40 + 1) >> 1`, which is 35, and the thresholds come from a different row of the tables.

With the new code both routes give 20, because the zero is decided when the QP is read, and the record still says 30 afterwards. Chroma behaves the same way. With a chroma offset of 0, a macroblock at luma QP 30 stores chroma QP 29. Today that 29 is overwritten with the chroma QP of luma QP 0, which is 0. In the new code the filter still works with 0, but 29 stays in the record.

I considered saving the I_PCM QPs before the loop and writing them back at the end. That would repair the records, but it needs a buffer sized by the picture, it would still leave the records wrong while the filter runs, and it would do nothing for a direct call of `deblock_one_mb`. The lossless case already shows the better way: `filter_qp_y` and `filter_qp_c` substitute QP 0 at the point of reading and leave the record alone. I_PCM needs the same substitution, so it belongs in the same condition.

I put that condition into one predicate, `filtered_at_qp_zero`, which is true for `IPCM` and for lossless macroblocks. One function, `filter_qp`, then returns the QP for a given plane. For plane 0 it gives 0 or `mb_qp`, and for the chroma planes it gives either `chroma_qp_of_luma_qp(0, ...)` with that plane's offset or the stored `chroma_qp`. If the I_PCM test were added to the luma and the chroma function separately, the two could drift apart later, and their agreement is exactly what the present comment in `filter_qp_c` asks for.

This makes the `uv` parameter of `filter_edge` redundant. The chroma wrappers already pass `uv + 1` as the plane, and `plane_qp` already turns a nonzero plane back into `plane - 1`. Both arms of the conditional that picks `qp_p` and `qp_q` therefore arrive at the same value for chroma, and a single call with `plane` replaces them. I drop the parameter from the template and from its four calls. The exported wrappers keep their signatures, so nothing changes for the function pointer types.

The samples from `deblock_picture_mbs` stay the same. Today an I_PCM record reaches `filter_qp_y` with `mb_qp` 0, and the result is 0 whether or not the lossless test succeeds. For chroma, the stored value and the lossless branch are both `chroma_qp_of_luma_qp(0, p->chroma_qp_offset[uv], p->QpBdOffsetC)`, which is also what the new function returns. Lossless macroblocks keep their rule: with the lossless flag set, `QpBdOffsetY` 12 and `mb_qp` -12, the result is still 0. All other macroblocks still use their stored values.

The program filters the planes of simulated decoders and those of the coded picture with the same `img`. Repeated filtering is harmless to the samples today, because writing the zeros twice gives the same zeros. In the new code each pass starts from intact records, so this no longer depends on the adjustment being repeatable. The extra cost is one comparison of `mb_type` per QP read, which is small next to the neighbour lookup made for each line.

To keep the property from eroding, I make the reference `mq` in `deblock_one_mb` const, so that a later write to the record through it does not compile. The comment at the top of the file still says that the I_PCM QPs are adjusted, so it has to change too. It should say that the records are only read and that I_PCM counts as QP 0.

A test should filter a picture with an I_PCM macroblock that stores nonzero luma and chroma QPs next to a macroblock with a high QP. It should check that the samples match those of the same picture with the I_PCM QPs set to their zero equivalents beforehand, and that `mb_qp` and both `chroma_qp` entries still hold their original values. A second case should call `deblock_one_mb` directly on both macroblocks in address order, after the frame routines have been selected, and expect the same samples. A nonzero chroma offset in one case would show that the chroma QP is derived from luma QP 0 and not simply set to 0.

@@ -1,7 +1,8 @@
 /*
  * Smooths the block edges of a reconstructed picture in place. deblock_picture_mbs selects frame
- * or MBAFF routines, adjusts the I_PCM QPs and walks the macroblocks in address order, so each one
- * works on samples that earlier ones may have changed. deblock_one_mb takes the vertical edges
+ * or MBAFF routines and walks the macroblocks in address order, so each one works on samples that
+ * earlier ones may have changed. The macroblock records are only read; an I_PCM macroblock counts
+ * as luma QP 0 whatever QP its record holds. deblock_one_mb takes the vertical edges
  * before the horizontal ones, has 16 strengths computed per edge, and passes them to the luma and
  * chroma filters. Motion is read from enc_cur_picture, which therefore has to be the picture being
  * filtered. In MBAFF pictures, in_deblocking and mixed_mode_edge_flag coordinate a second pass
@@ -155,23 +156,26 @@
 
 using NeighbourFn = PelNeighbour (*)(const PictureCodingState *, int, int, int, int, int);
 
-// Luma QP of a macroblock for the filter: 0 for I_PCM (already set) and lossless macroblocks.
-int filter_qp_y(const PictureCodingState *p, const MacroblockRecord &mb) {
-  if (p->lossless_qpprime_y_zero_flag && mb.mb_qp + p->QpBdOffsetY == 0)
-    return 0;
-  return mb.mb_qp;
-}
-
-int filter_qp_c(const PictureCodingState *p, const MacroblockRecord &mb, int uv) {
-  // Derived from luma QP 0 to agree with filter_qp_y, because the stored chroma QP belongs to the
+// Whether the filter takes a macroblock as luma QP 0 instead of the QP in its record: true for
+// I_PCM and lossless macroblocks.
+bool filtered_at_qp_zero(const PictureCodingState *p, const MacroblockRecord &mb) {
+  if (mb.mb_type == IPCM)
+    return true;
+  return p->lossless_qpprime_y_zero_flag && mb.mb_qp + p->QpBdOffsetY == 0;
+}
+
+// QP of a macroblock for the filter in one plane (0 luma, 1 Cb, 2 Cr). The substitution is made
+// here, on reading, so that the record keeps the QPs the macroblock was coded with.
+int filter_qp(const PictureCodingState *p, const MacroblockRecord &mb, int plane) {
+  const bool qp_zero = filtered_at_qp_zero(p, mb);
+  if (plane == 0)
+    return qp_zero ? 0 : mb.mb_qp;
+  const int uv = plane - 1;
+  // Derived from luma QP 0 to agree with plane 0, because the stored chroma QP belongs to the
   // coded luma QP.
-  if (p->lossless_qpprime_y_zero_flag && mb.mb_qp + p->QpBdOffsetY == 0)
+  if (qp_zero)
     return chroma_qp_of_luma_qp(0, p->chroma_qp_offset[uv], p->QpBdOffsetC);
   return mb.chroma_qp[uv];
-}
-
-int plane_qp(const PictureCodingState *p, const MacroblockRecord &mb, int plane) {
-  return plane == 0 ? filter_qp_y(p, mb) : filter_qp_c(p, mb, plane - 1);
 }
 
 // Whether two 4x4 blocks differ in references or motion enough for strength 1.
@@ -305,7 +309,7 @@
 // chroma_index maps a line to its strength (chroma edges of 8 lines), plane selects the QP.
 template <NeighbourFn neighbour>
 void filter_edge(imgpel **rows, const uint8_t strength[16], PictureCodingState *p, int q_addr,
-                 int alpha_offset, int beta_offset, int dir, int edge, int plane, bool chroma_edge, int uv) {
+                 int alpha_offset, int beta_offset, int dir, int edge, int plane, bool chroma_edge) {
   // In 4:4:4 the chroma planes have luma dimensions and keep 16 lines per edge.
   const bool chroma_size = plane != 0 && p->chroma_format_idc != 3;
   const int mb_w = chroma_size ? p->MbWidthC : 16, mb_h = chroma_size ? p->MbHeightC : 16;
@@ -336,8 +340,8 @@
     const int bs = strength[s_index];
     if (bs == 0)
       continue;
-    const int qp_p = chroma_edge ? filter_qp_c(p, mp, uv) : plane_qp(p, mp, plane);
-    const int qp_q = chroma_edge ? filter_qp_c(p, mq, uv) : plane_qp(p, mq, plane);
+    const int qp_p = filter_qp(p, mp, plane);
+    const int qp_q = filter_qp(p, mq, plane);
     // The rounded mean of both sides sets the thresholds: QPs 28 and 31 give 30. The slice offsets
     // are added afterwards and the sums clipped to the table range.
     const int qp_av = (qp_p + qp_q + 1) >> 1;
@@ -475,32 +479,32 @@
                             int mb_addr, int alpha_offset, int beta_offset, int dir, int edge, int) {
   // Planes 1 and 2 also come through here in 4:4:4. Passing false keeps the luma filter for them,
   // while the plane number selects their QP and bit depth.
-  filter_edge<neighbour_frame>(rows, strength, p, mb_addr, alpha_offset, beta_offset, dir, edge, plane, false,
-                               0);
+  filter_edge<neighbour_frame>(rows, strength, p, mb_addr, alpha_offset, beta_offset, dir, edge, plane,
+                               false);
 }
 
 void filter_luma_edge_mbaff(int plane, imgpel **rows, const uint8_t strength[16], PictureCodingState *p,
                             int mb_addr, int alpha_offset, int beta_offset, int dir, int edge, int) {
-  filter_edge<neighbour_mbaff>(rows, strength, p, mb_addr, alpha_offset, beta_offset, dir, edge, plane, false,
-                               0);
+  filter_edge<neighbour_mbaff>(rows, strength, p, mb_addr, alpha_offset, beta_offset, dir, edge, plane,
+                               false);
 }
 
 void filter_chroma_edge_frame(imgpel **rows, const uint8_t strength[16], PictureCodingState *p, int mb_addr,
                               int alpha_offset, int beta_offset, int dir, int edge, int, int uv) {
   // uv + 1 is the plane number, and true selects the short chroma filter and the mapping of
   // strengths to chroma lines.
-  filter_edge<neighbour_frame>(rows, strength, p, mb_addr, alpha_offset, beta_offset, dir, edge, uv + 1, true,
-                               uv);
+  filter_edge<neighbour_frame>(rows, strength, p, mb_addr, alpha_offset, beta_offset, dir, edge, uv + 1,
+                               true);
 }
 
 void filter_chroma_edge_mbaff(imgpel **rows, const uint8_t strength[16], PictureCodingState *p, int mb_addr,
                               int alpha_offset, int beta_offset, int dir, int edge, int, int uv) {
-  filter_edge<neighbour_mbaff>(rows, strength, p, mb_addr, alpha_offset, beta_offset, dir, edge, uv + 1, true,
-                               uv);
+  filter_edge<neighbour_mbaff>(rows, strength, p, mb_addr, alpha_offset, beta_offset, dir, edge, uv + 1,
+                               true);
 }
 
 void deblock_one_mb(PictureCodingState *p, imgpel **luma, imgpel ***chroma, int mb_addr) {
-  MacroblockRecord &mq = p->mb_data[mb_addr];
+  const MacroblockRecord &mq = p->mb_data[mb_addr];
   // Selects the first stage in neighbour_mbaff. Both ways out of this function set it back to 0.
   p->in_deblocking = 1;
   int x, y;
@@ -596,17 +600,6 @@
     luma_edge_filter_fn = filter_luma_edge_frame;
     chroma_edge_filter_fn = filter_chroma_edge_frame;
   }
-  // I_PCM macroblocks are filtered with QPY 0, and the chroma QP a decoder derives from QPY 0.
-  for (int i = 0; i < p->PicSizeInMbs; ++i) {
-    MacroblockRecord &mb = p->mb_data[i];
-    if (mb.mb_type == IPCM) {
-      // Done for the whole picture before filtering begins, so an edge sees the adjusted QP on
-      // either side. The stored values are overwritten and not restored afterwards.
-      mb.mb_qp = 0;
-      for (int uv = 0; uv < 2; ++uv)
-        mb.chroma_qp[uv] = chroma_qp_of_luma_qp(0, p->chroma_qp_offset[uv], p->QpBdOffsetC);
-    }
-  }
   for (int i = 0; i < p->PicSizeInMbs; ++i)
     deblock_one_mb(p, luma, chroma, i);
 }
